Cursor parts drawn in black alone, such as the cross-hairs, disappear when the pointer moves over a dark area of a window, because they have no white pixel anywhere. Whoever places or picks something there loses sight of the pointer. When the program shows one of its own cursors, those parts should stand out on dark ground as well as on light. Parts that already have white next to their black should look as they do today, the hot spots must not move, and the pictures that GetProgramCursorImage answers must stay exactly the same.

The program's cursors start as small text pictures and reach the toolkit in MakeProgramCursor. That function takes the picture from GetProgramCursorImage and fills two one-bit images from it: black pixels set the picture's bit, and black and white pixels set the mask's bit. Whatever the picture lacks, the cursor on the screen lacks too. If a shape has no white pixel, its cursor consists of black and transparency only.

DrawCross is the clearest case. It calls canvas.Line without a colour, and Line defaults to kBlack, so a cross-hair is purely black. On white paper that is fine. Over a dark fill or a dark bitmap the cross-hair merges with the ground, and the user cannot tell where the hot spot is.

The class already has the idea of a remedy. Canvas::Halo puts white around every black pixel, and its comment says that this is for dark ground. MakeProgramCursor does not apply it, though, and in its present form I do not want to apply it everywhere. It surrounds every black pixel without asking whether white is already beside it. An arrow with a white body inside a black outline would get a second outline outside the first and look heavier than it does today, although its body already shows on dark ground.

So the rule has to work on parts of a picture, not on single pixels. I define a part as a group of black pixels that touch, corners included. If any pixel of the group has a white neighbour, the whole group is visible by that contrast and stays as it is. If none has, the whole group gets the border. Testing single pixels would be too fine: the outermost tip of an outline may have only black and clear neighbours and would collect stray white dots, although the outline it belongs to is fine.

A picture can contain both kinds, for example an arrow with a thin line beside it. Deciding per part handles this without a list of ids: the arrow's outline touches its body and is skipped, while the separate line is surrounded. A flag per cursor id could not express that, and it would need upkeep whenever a picture is added.

Where the border is applied matters just as much. The tests turn the result of GetProgramCursorImage into text with FormatCursorImage and compare the pixels of different ids, so those pictures are something other code rests on. I therefore leave them alone and add the border only on the way to the toolkit. MakeProgramCursor asks for the plain picture first, still answers Qt::ArrowCursor when there is none, and only then takes the bordered version.

Both routes to the screen benefit from that one place. The framework's window code calls MakeProgramCursor for the program's own cursors, and the about dialog, the schematic view and the grid view go through SetWindowCursor, which ends in the same function. None of these callers has to change, since the signatures stay as they are.

As an example, take a cross-hair about (5, 5) with the default arm of 5. It has 21 black pixels: row 5 from x = 0 to 10 and column 5 from y = 0 to 10. Today the first twelve pixels of row 4 read ".....#......", and the picture has no white pixel, so on a black ground nothing is left to see. With the new Halo the same stretch of row 4 reads "ooooo#oooooo" and that of row 5 reads "###########o". In total 42 white pixels surround the 21 black ones, whose positions do not change.

As a counterexample, take a single row reading "##o##". Both black groups touch the white pixel in the middle, so CollectPart sets touchesWhite for each, and Halo leaves the row as it stands. The old Halo would have put white above, below and at both ends of it. This difference is what keeps the outlined shapes looking the same.

The cross-hair example also shows the edge case at the border of the picture. The arm's tip at (0, 5) lies on the left edge, so there is no room for white at x = -1. I could shift the whole picture by one pixel and move the hot spot with it, but then the toolkit's hot spot would differ from the one in CursorImage, which invites confusion for the sake of a single pixel. The white rows above and below the arm are enough to show it, so the border simply ends at the edge. Set ignores positions outside the picture, and Get answers kClear for them.

The order of work inside Halo needs care. If the groups were collected from the picture while white is being added to it, the border of one part could touch the next part and make it look as if it already had white. Halo therefore collects every part from an unchanged copy and writes only into the current picture. Surround changes clear pixels only, so black pixels and any inverting ones survive. The seen vector makes sure that each black pixel joins one group once, which also ends the search.

The bordered pictures are kept beside the plain ones in Cache, because the file's opening comment promises that each picture is made once, and a cursor may be chosen again and again as the pointer moves. GetBorderedImage takes the plain picture as a parameter instead of fetching it under its own lock. GetProgramCursorImage probably takes the same std::mutex, and that mutex must not be locked twice by one thread. Elements of a std::map keep their address, so the returned reference stays valid after the lock is released.

There is a price. On light ground the border cannot be told from the paper, but it hides one more pixel of the drawing on each side of a black line. For thin cross-hairs I find that acceptable, because the alternative is losing the pointer altogether. Inverting pixels would avoid it, since the picture format has a character for them, but Qt leaves their effect undefined outside Windows, so I do not rely on them.

A test should build the toolkit's cursor for a plain cross-hair and check that the pixel diagonally next to its centre is in the mask but not in the bitmap, that the centre is in both, and that the hot spot equals the one in CursorImage. A second test should take a plain white arrow with a black outline and check that the cursor's mask covers just the non-clear pixels of the picture. A third should compare the text of GetProgramCursorImage before and after a call of MakeProgramCursor, to pin down that the plain picture is untouched.

@@ -1,7 +1,8 @@
 // The program's own cursors, drawn by code into monochrome pictures: arrows, cross-hairs with
 // the glyph of their tool, double arrows, hands, the magnifier, the stamp and the shape table's
 // arrows with a cell, a minus or a plus. Each picture is made once and kept, so that choosing
-// a cursor again is a look-up.
+// a cursor again is a look-up. On the screen the parts drawn in black alone have a white border,
+// so that they show on dark ground too; the pictures given out as pixels are without it.
 
 #include "platform/framework/cursor_images.h"
 
@@ -31,16 +32,23 @@
         m_Pixels.assign(static_cast<std::size_t>(width * height), kClear);
     }
 
+    /// Starts from a finished picture.
+    explicit Canvas(const CursorImage& image)
+        : m_Width(image.width), m_Height(image.height), m_Pixels(image.pixels)
+    {
+    }
+
     void Set(int x, int y, char c)
     {
-        if (x >= 0 && y >= 0 && x < m_Width && y < m_Height)
-            m_Pixels[static_cast<std::size_t>(y * m_Width + x)] = c;
-    }
+        if (Contains(x, y))
+            m_Pixels[Index(x, y)] = c;
+    }
+    /// Clear outside the picture.
     char Get(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
+        if (!Contains(x, y))
             return kClear;
-        return m_Pixels[static_cast<std::size_t>(y * m_Width + x)];
+        return m_Pixels[Index(x, y)];
     }
     /// Both ends included.
     void Line(int x0, int y0, int x1, int y1, char c = kBlack)
@@ -104,18 +112,22 @@
             ++row;
         }
     }
-    /// A white border around every black pixel, so that the picture shows on dark ground.
+    /// A white border around every part drawn in black alone, so that it shows on dark ground.
+    /// A part is a group of black pixels that touch, corners included. One that touches white
+    /// anywhere (an outline around a white body) shows by that and stays as it is. The border
+    /// takes clear pixels only and ends at the picture's edge.
     void Halo()
     {
-        Canvas copy = *this;
+        // The parts are read from a copy: the border of one must not count as white of the next.
+        const Canvas before = *this;
+        std::vector<bool> seen(before.m_Pixels.size(), false);
         for (int y = 0; y < m_Height; ++y)
             for (int x = 0; x < m_Width; ++x) {
-                if (copy.Get(x, y) != kClear)
+                if (before.Get(x, y) != kBlack || seen[Index(x, y)])
                     continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (copy.Get(x + dx, y + dy) == kBlack)
-                            Set(x, y, kWhite);
+                const Part part = before.CollectPart(x, y, seen);
+                if (!part.touchesWhite)
+                    Surround(part);
             }
     }
 
@@ -130,6 +142,50 @@
     }
 
 private:
+    /// A group of black pixels that touch, corners included.
+    struct Part {
+        std::vector<POINT> pixels;
+        bool touchesWhite = false;
+    };
+
+    bool Contains(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < m_Width && y < m_Height;
+    }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * m_Width + x); }
+
+    /// The part that the black pixel (x, y) belongs to; its pixels are marked in `seen`.
+    Part CollectPart(int x, int y, std::vector<bool>& seen) const
+    {
+        Part part;
+        part.pixels.push_back(POINT{x, y});
+        seen[Index(x, y)] = true;
+        // The list grows while it is walked, until no pixel has a new black neighbour.
+        for (std::size_t next = 0; next < part.pixels.size(); ++next) {
+            const POINT at = part.pixels[next];
+            for (int ny = at.y - 1; ny <= at.y + 1; ++ny)
+                for (int nx = at.x - 1; nx <= at.x + 1; ++nx) {
+                    const char c = Get(nx, ny);
+                    if (c == kWhite)
+                        part.touchesWhite = true;
+                    if (c != kBlack || seen[Index(nx, ny)])
+                        continue;
+                    seen[Index(nx, ny)] = true;
+                    part.pixels.push_back(POINT{nx, ny});
+                }
+        }
+        return part;
+    }
+    /// Turns the clear pixels next to the part white.
+    void Surround(const Part& part)
+    {
+        for (const POINT& at : part.pixels)
+            for (int ny = at.y - 1; ny <= at.y + 1; ++ny)
+                for (int nx = at.x - 1; nx <= at.x + 1; ++nx)
+                    if (Get(nx, ny) == kClear)
+                        Set(nx, ny, kWhite);
+    }
+
     int m_Width;
     int m_Height;
     std::string m_Pixels;
@@ -147,7 +203,8 @@
                 x, y, black);
 }
 
-/// A cross-hair of arms `arm` pixels long about (x, y).
+/// A cross-hair of arms `arm` pixels long about (x, y), in black alone: the white border that
+/// shows it on dark ground is added for the screen (Canvas::Halo).
 void DrawCross(Canvas& canvas, int x, int y, int arm = 5)
 {
     canvas.Line(x - arm, y, x + arm, y);
@@ -400,6 +457,7 @@
 struct Cache {
     std::mutex lock;
     std::map<UINT, CursorImage> large;
+    std::map<UINT, CursorImage> bordered; // the large pictures as the screen shows them
     CursorImage small;
     bool smallMade = false;
 };
@@ -416,6 +474,23 @@
     Canvas c(16, 16);
     DrawFourArrow(c, 8, 7, 6, 2);
     return c.Finish(8, 7);
+}
+
+/// The picture `image` of the id as the screen shows it: with a white border around the parts
+/// drawn in black alone, the hot spot where it was. Made on the first request and kept.
+const CursorImage& GetBorderedImage(UINT id, const CursorImage& image)
+{
+    Cache& cache = GetCache();
+    const std::lock_guard<std::mutex> guard(cache.lock);
+    auto found = cache.bordered.find(id);
+    if (found == cache.bordered.end()) {
+        Canvas canvas(image);
+        canvas.Halo();
+        const int hotX = static_cast<int>(image.hotSpot.x);
+        const int hotY = static_cast<int>(image.hotSpot.y);
+        found = cache.bordered.emplace(id, canvas.Finish(hotX, hotY)).first;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -463,9 +538,11 @@
 
 QCursor MakeProgramCursor(HCURSOR cursor)
 {
-    const CursorImage* image = GetProgramCursorImage(cursor);
-    if (!image)
+    const CursorImage* plain = GetProgramCursorImage(cursor);
+    if (!plain)
         return QCursor(Qt::ArrowCursor);
+    // The ground under the pointer may be dark, so the screen gets the bordered picture.
+    const CursorImage* image = &GetBorderedImage(cursor, *plain);
     // Black and inverting pixels set the picture's bit; black and white ones the mask's.
     QImage bits(image->width, image->height, QImage::Format_MonoLSB);
     QImage mask(image->width, image->height, QImage::Format_MonoLSB);
